The float formatter fuzz test accepts text that the formatter's documentation rules out. Any decimal that reads back and is not too long passes, even when a nearer one of the same length exists. At powers of two, a text one digit longer than necessary can pass too. Notation is barely checked: 1e-4 and 0.0001 are equally acceptable, and so is a whole number without its ".0". For every finite binary64 and binary32 value the test tries, it should accept only the documented text, and report wrong length, wrong digits and wrong layout as separate violations.

The formatter promises more than this fuzz target verifies. Its documentation says that the digits are the shortest that read back, the nearest such decimal when several have that length, and the even one on an exact tie. It also fixes the notation by the power of ten of the first digit. The present checks cover the grammar, the round trip and an upper bound on the digit count, so a formatter could break the other promises without the fuzzer noticing.

The digit count is the weakest of the three. `shortest_printf_digits` tries printf precisions from 1 to 17 and returns the first one whose output reads back with the same bits. That output is always the decimal nearest to the value at that precision. When the nearest decimal does not read back, the function moves on to one more digit, even if another decimal of the same length would have read back.

This happens at powers of two, where the rounding interval below the value is half as wide as the one above. Take 2^-44, which is about 5.68434188608080149e-14. The nearest 16-digit decimal is 5.684341886080801e-14. It lies below the value and outside the narrow half of the interval, so the present function returns 17. The decimal one unit higher, 5.684341886080802e-14, does read back. Today both that text and the 17-digit 5.6843418860808015e-14 pass, although only the first is the shortest.

The choice of digits is not examined at all. The smallest positive binary64 value is about 4.94e-324, and every one-digit decimal from 3e-324 to 7e-324 reads back as it. The present checks accept all five, because each is a JSON number with one significant digit. Only 5e-324 is the nearest, and that is what the documentation gives for this value.

Layout is equally open. For 0.0001 the texts "0.0001", "1e-4" and "1.0e-04" all satisfy the grammar, read back correctly and count as one significant digit. The documented range for fixed notation in binary64 runs from exponent -5 to 15, and this value has exponent -4, so only "0.0001" is right. For binary32 the range is -6 to 12, which means the two writers need different limits in the test.

I could add a separate assertion for each rule: a distance comparison for the digits, a check for a padded exponent, another for the ".0" suffix. The distance comparison would need exact arithmetic, and a list of small layout assertions easily leaves a combination out. It is simpler to derive the one permitted text from the value and compare the formatter's text with it. The existing precision search already does most of that work, because printf supplies correctly rounded digits at every length.

So I change the search to return a `Decimal`, holding the digits and the power of ten of the first one, instead of a bare count. At each length `shortest_decimal` first tries the nearest decimal, then the one a unit further from zero. Two candidates are enough. If the interval is symmetric and any decimal of that length lies in it, the nearest one does as well. If the interval is narrower below, the only failing case is a nearest decimal below the value, and the next candidate is then the closest one above.

For 2^-44 the new search rejects 5.684341886080801e-14 at 16 digits, steps up to 5.684341886080802e-14, finds that it reads back and stops. The 17-digit text now has more digits than the reference and triggers the existing length violation. For the smallest binary64 value the search stops at one digit with 5 and exponent -324, so a text such as 4e-324 fails the new digit comparison.

The step upwards needs care with carries and stripped zeros. `json_number` drops trailing zeros, so `step_up` first pads the digits back to the length under test; otherwise it would increment the wrong place. If every digit is 9, the result is a leading 1 with the exponent raised by one. Trailing zeros are stripped again afterwards, so that two equal decimals always have the same digits and count and can be compared directly.

`json_number` can serve as the reader for both sides, because printf's `%e` output is itself a valid JSON number: the grammar permits leading zeros in the exponent. I let it fill in a `Decimal` in place of the significant-digit count. The exponent follows from the number of digits before the point, the leading zeros skipped and the written exponent. Thus "0.00012" gives digits 12 with exponent -4, and "100.0" gives digit 1 with exponent 2.

Zero needs a fixed representation, since stripping zeros leaves it with no digits. It becomes the single digit 0 with exponent 0, which keeps its count at 1 as today. The fixed layout then produces "0.0", and the sign flag produces "-0.0" for negative zero. The comparison in `reads_back` works on the bytes of the value, so the two zeros remain distinct during the search.

`write_layout` turns the reference into text. In fixed notation it pads with zeros so that there is at least one digit on each side of the point, which covers both "100.0" and "0.00012". In scientific notation it writes the point only when there is a second digit, and the exponent with a sign and without padding. It takes the limits as parameters, so the binary64 and binary32 checks share it. In the 0.0001 example, "1e-4" now fails because the reference text is "0.0001".

I keep the existing checks and their messages, and put the digit and layout comparisons after the length comparison. The final string comparison alone would catch every mismatch, but a single message would not say whether the interval arithmetic or the text writing went wrong. With this order a text that is too long is reported as such, wrong digits come next, and a layout violation means that the digits were already right. The bits and the text are still printed in each case.

The reference relies on printf being correctly rounded, with exact ties going to the even digit, just as the test already relies on strtod and strtof. The cost is at most one more conversion per length, which should be acceptable for a fuzz target. Random bytes seldom form an exact power of two, so the corpus should probably contain a few. Useful inputs to pin down are 2^-44, the smallest subnormals, both zeros, and values on either side of each notation limit.

@@ -1,10 +1,9 @@
 // Property: the shortest float formatter's text reads back, through the C
 // library's correctly rounded strtod/strtof, as the very same bits, for
-// binary64 and binary32; the text is a JSON number; and it has no more
-// significant digits than the shortest printf precision that round-trips
-// (it may have fewer at powers of two, where the interval below a value is
-// half as wide as the one above and the nearest decimal of that length can
-// fall outside it).
+// binary64 and binary32; the text is a JSON number; its digits are the
+// shortest that read back and, among those, the nearest to the value; and it
+// is laid out as numbers/float_format.h documents. The expected text is built
+// here from printf's correctly rounded digits, apart from the formatter.
 //
 // The input is read as a sequence of 8-byte doubles, then the remaining
 // bytes as 4-byte floats. Non-finite values are skipped: callers write
@@ -26,11 +25,19 @@
   std::abort();
 }
 
-// JSON's number grammar, and the count of significant digits (leading zeros
-// of the integer and fraction parts not counted, trailing zeros counted only
-// when the formatter wrote them after a nonzero digit, except the ".0" of a
-// whole number).
-bool json_number(const char *s, int *significant) {
+// A number as its significant digits, without leading or trailing zeros, and
+// the power of ten of the first one: "120.0" is digits "12", exponent 2.
+// Zero is the digit "0" with exponent 0.
+struct Decimal {
+  bool negative;
+  char digits[64];
+  int count;
+  int exponent;
+};
+
+// JSON's number grammar, and the number read as a Decimal. printf's "%e"
+// output fits the grammar too.
+bool json_number(const char *s, Decimal *out) {
   const char *p = s;
   if (*p == '-') {
     ++p;
@@ -71,9 +78,13 @@
   // Significant digits: strip sign, exponent, point, leading and trailing zeros.
   char digits[64];
   int n = 0;
-  for (const char *q = s; *q != '\0' && *q != 'e' && *q != 'E'; ++q) {
+  int whole = -1; // digits before the point, if there is one
+  const char *q = s;
+  for (; *q != '\0' && *q != 'e' && *q != 'E'; ++q) {
     if (*q >= '0' && *q <= '9') {
       digits[n++] = *q;
+    } else if (*q == '.') {
+      whole = n;
     }
   }
   int first = 0;
@@ -84,25 +95,94 @@
   while (last > first && digits[last - 1] == '0') {
     --last;
   }
-  *significant = last > first ? last - first : 1;
+  *out = Decimal{*s == '-', "0", 1, 0};
+  if (last > first) {
+    out->count = last - first;
+    std::memcpy(out->digits, digits + first, static_cast<std::size_t>(out->count));
+    const int power = *q == '\0' ? 0 : std::atoi(q + 1);
+    out->exponent = (whole < 0 ? n : whole) - 1 - first + power;
+  }
   return true;
 }
 
-template <typename T> int shortest_printf_digits(T v) {
+// Moves d to the next decimal of p digits, away from zero.
+void step_up(Decimal *d, int p) {
+  while (d->count < p) {
+    d->digits[d->count++] = '0';
+  }
+  int i = p - 1;
+  while (i >= 0 && d->digits[i] == '9') {
+    d->digits[i--] = '0';
+  }
+  if (i >= 0) {
+    ++d->digits[i];
+  } else {
+    d->digits[0] = '1';
+    ++d->exponent;
+  }
+  while (d->count > 1 && d->digits[d->count - 1] == '0') {
+    --d->count;
+  }
+}
+
+template <typename T> bool reads_back(const Decimal &d, T v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%.*se%d", d.negative ? "-" : "", d.count, d.digits,
+                d.exponent - d.count + 1);
+  T back;
+  if constexpr (sizeof(T) == 8) {
+    back = std::strtod(buf, nullptr);
+  } else {
+    back = std::strtof(buf, nullptr);
+  }
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+bool same_digits(const Decimal &a, const Decimal &b) {
+  return a.count == b.count && a.exponent == b.exponent &&
+         std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
+}
+
+// The documented text of d: fixed notation for exponents low to high, with a
+// digit on both sides of the point, and scientific notation otherwise.
+void write_layout(const Decimal &d, int low, int high, char (&out)[64]) {
+  char *p = out;
+  if (d.negative) {
+    *p++ = '-';
+  }
+  if (d.exponent < low || d.exponent > high) {
+    std::snprintf(p, sizeof out - 1, "%c%s%.*se%+d", d.digits[0], d.count > 1 ? "." : "",
+                  d.count - 1, d.digits + 1, d.exponent);
+    return;
+  }
+  // i is the place relative to the first digit; places without one are zeros.
+  for (int i = d.exponent < 0 ? d.exponent : 0; i < d.count || i <= d.exponent + 1; ++i) {
+    if (i == d.exponent + 1) {
+      *p++ = '.';
+    }
+    *p++ = i >= 0 && i < d.count ? d.digits[i] : '0';
+  }
+  *p = '\0';
+}
+
+// The shortest decimal that reads back as v, and the nearest of that length.
+// At a power of two the interval below v is half as wide as the one above, so
+// the nearest decimal can fall outside it while the next one up is inside.
+template <typename T> Decimal shortest_decimal(T v) {
   char buf[64];
+  Decimal d{};
   for (int p = 1; p <= 17; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-    T back;
-    if constexpr (sizeof(T) == 8) {
-      back = std::strtod(buf, nullptr);
-    } else {
-      back = std::strtof(buf, nullptr);
-    }
-    if (std::memcmp(&back, &v, sizeof v) == 0) {
-      return p;
-    }
-  }
-  return 17;
+    json_number(buf, &d);
+    if (reads_back(d, v)) {
+      return d;
+    }
+    step_up(&d, p);
+    if (reads_back(d, v)) {
+      return d;
+    }
+  }
+  return d;
 }
 
 void check_f64(double v) {
@@ -117,8 +197,8 @@
     fail("binary64 text length out of range", "", bits);
   }
   *end = '\0';
-  int significant = 0;
-  if (!json_number(text, &significant)) {
+  Decimal written{};
+  if (!json_number(text, &written)) {
     fail("binary64 text is not a JSON number", text, bits);
   }
   char *stop = nullptr;
@@ -128,8 +208,17 @@
   if (stop != end || back_bits != bits) {
     fail("binary64 text does not read back as the same bits", text, bits);
   }
-  if (significant > shortest_printf_digits(v)) {
+  const Decimal shortest = shortest_decimal(v);
+  if (written.count > shortest.count) {
     fail("binary64 text is longer than the shortest round trip", text, bits);
+  }
+  if (!same_digits(written, shortest)) {
+    fail("binary64 digits are not the nearest shortest round trip", text, bits);
+  }
+  char expected[64];
+  write_layout(shortest, -5, 15, expected);
+  if (std::strcmp(text, expected) != 0) {
+    fail("binary64 text is not in the documented layout", text, bits);
   }
 }
 
@@ -145,8 +234,8 @@
     fail("binary32 text length out of range", "", bits);
   }
   *end = '\0';
-  int significant = 0;
-  if (!json_number(text, &significant)) {
+  Decimal written{};
+  if (!json_number(text, &written)) {
     fail("binary32 text is not a JSON number", text, bits);
   }
   char *stop = nullptr;
@@ -156,8 +245,17 @@
   if (stop != end || back_bits != bits) {
     fail("binary32 text does not read back as the same bits", text, bits);
   }
-  if (significant > shortest_printf_digits(v)) {
+  const Decimal shortest = shortest_decimal(v);
+  if (written.count > shortest.count) {
     fail("binary32 text is longer than the shortest round trip", text, bits);
+  }
+  if (!same_digits(written, shortest)) {
+    fail("binary32 digits are not the nearest shortest round trip", text, bits);
+  }
+  char expected[64];
+  write_layout(shortest, -6, 12, expected);
+  if (std::strcmp(text, expected) != 0) {
+    fail("binary32 text is not in the documented layout", text, bits);
   }
 }
 
